With upload wording on, setting UploadWaitView to a state other than running, done or failed can still reword the text on its label, including a caller's own title. Such a value should leave the label alone, because the class promises that it only changes upState.

The header says that values other than 0, 1 and 2 only change upState. In setUpState the switch keeps half of that promise: its default branch sets no text. The block after it does not look at the state, though. When m_type is 1, it reads whatever the label holds, passes it through uploadWording and writes it back. The cause is that the wording step works on the label's current text and not on the words that this call has chosen.

Two examples show the effect. A box of type 0 in state 1 reads "修改完成"; after setType(1) and setUpState(7) the present code turns that into "上传完成", although 7 has no words. Similarly, if setTitle has put "修改头像" on a box of type 1, setUpState(7) changes it to "上传头像". With the new code both labels stay as they were. A known state gives the same text as before: setUpState(2) with type 1 still ends with "上传失败", and with type 0 with "修改失败".

I could add a range check on the state to the type condition, but that would repeat the list of states that the switch already holds, and the two could drift apart. I prefer to let the switch fill a local string, return from the default branch, and write the label once with the wording applied. The text then depends only on the state and the type, and a caller's title is never an input to uploadWording. Returning early also skips showState, which should have nothing to do for such a value under the same header promise.

The comment about when a setType call shows has to change, since an unknown value no longer applies the type. The screens pass only 0, 1 and 2, so they should see no difference. A test should set type 1, give a title containing "修改", call setUpState(7), and check that the title is intact and upState() is 7. It should then call setUpState(0) and expect "上传中，请稍后".

@@ -2,7 +2,7 @@
  * Builds a small waiting box in code and moves it between running, done and failed. A box has to
  * come from init, because build makes the label and pictures that the state methods write to.
  * setUpState picks the words and leaves the spinner and check to showState, which setTitle shares
- * for free text.
+ * for free text. A value that is none of the three states has no words and leaves the label alone.
  */
 #include "UploadWaitView.h"
 
@@ -82,24 +82,25 @@
         setHidden(true);
         return;
     }
+    std::string words;
     switch (state) {
     case 0:
-        m_label->setText("修改中，请稍后");
+        words = "修改中，请稍后";
         break;
     case 1:
-        m_label->setText("修改完成");
+        words = "修改完成";
         break;
     case 2:
-        m_label->setText("修改失败");
+        words = "修改失败";
         break;
     default:
-        break;
+        // Only upState changes, and it is set above: the label may hold a title of the caller's.
+        return;
     }
+    // The type is read only here, so a setType call shows at the next setUpState to one of the
+    // states above.
+    m_label->setText(m_type == 1 ? uploadWording(words) : words);
     showState(state);
-    // The type is read only here, so a setType call shows at the next setUpState.
-    if (m_type == 1) {
-        m_label->setText(uploadWording(m_label->text()));
-    }
 }
 
 void UploadWaitView::setTitle(const std::string& title, int64_t state) {
